The fisheye camera tests describe each camera as a pose, but the pose can only feed exactly four lens coefficients into the camera record. Further ones are dropped silently, and a shorter list is not allowed. The viewing axis cannot be given at all. As a result, the projection cases never show that the last four coefficients and the axis leave projected points alone. Let a pose list from one to eight coefficients and an axis. Check that the unused fields change nothing in the projection, that each of the first four coefficients does its part, and that the JSON text always carries eight coefficients.

The camera record has room for eight lens coefficients, but `pose_camera` only ever hands over `p.k[0]` to `p.k[3]`. Its comment admits the consequence: a pose must list at least four. Since `Pose::k` is a `std::vector<float>`, the type suggests a freedom that the helper does not give. I want the helper to pass on what the pose says, and then use that to test the part of the record that the projection is supposed to ignore.

The contract is stated in the camera header. It marks `k0..k3` as used among the eight coefficients and says that the axis is handed to shaders only, while the projection uses (0, 0, 1). Nothing in the pose data can exercise that today, because `Pose` ends with `area` and the coefficients after the fourth never reach the camera. If the projection began to read a fifth coefficient, these poses would still hand it zeros.

The rear pose makes this concrete. Suppose its list becomes 325, -8, 1.2, -0.2, 40, -25, 10, -3. With the present `pose_camera`, the camera gets the first four and `k[4]` keeps the 0 from `QVX_CAMERA_Init`, so the 40 vanishes without a message. With the whole vector passed on, `k[4]` is 40, and every comparison with the double model on that pose then also requires that this 40 has no influence.

The short case is the opposite. The tilted equidistant pose has to write `{150, 0, 0, 0}`, although only the first value says anything. If it listed `{150}` today, `p.k[1]` would index past the end of the vector. After the change, `{150}` sets `k[0]` and leaves `k[1]` to `k[7]` at their initial 0, so the camera is the same as before and the pose reads as what it is.

`make_camera` currently takes a `std::initializer_list<float>`, and a vector cannot be turned into one. I could add a second overload, but then the copying would exist twice. Taking `const std::vector<float>&` serves both kinds of caller, because a braced list such as `{200, 0, 0, 0}` still converts. The cost of a small allocation does not matter in a test.

The copy loop needs attention once lists of any length arrive. The present loop writes `c.k[i++]` for each value, with nothing that stops it at eight. I therefore compare the list's size with `std::size(c.k)` through `EXPECT_LE` and bound the loop by the same size. A pose with nine values then fails with a readable message instead of writing into the fields behind `k`. `ASSERT_LE` is not an option, because the function returns a camera.

The comment above `make_camera` also needs correcting. It says that coefficients left out stay 0, which is not true of the first: `QVX_CAMERA_Init` sets `k[0]` to -1, so an empty list gives -1 followed by seven zeros. I say so in the comment, and the JSON case includes the empty list.

For the axis I add a last parameter to `make_camera` and a last member to `Pose`, both defaulting to (0, 0, 1). Coming last, they leave the existing calls and the other pose entries valid as they are written. Only the rear pose gets an axis of its own, (0.6, 0, 0.8), which is clearly different from the default.

I considered new poses for the longer lists and decided against them. The poses also feed a random sweep with a fixed tolerance, and a new viewing direction could put some sweep point close to the line straight behind the camera, where float error in the direction is magnified by a large radius. Extending the rear pose only in fields that the projection should ignore keeps its geometry and its expected pixels exactly as they are.

A direct test is still worthwhile, because a tolerance could hide a very small influence. For each pose I build a second camera with the same first four coefficients but different values in the last four and another axis. Both matrices, the lens constants and the projected points for two, three and four components must then be identical. Exact comparison is right here, because fields that are not read cannot change any rounding.

Such a test can pass for the wrong reason if the second camera does not really differ. I therefore first assert that `k[4]` to `k[7]` and `axis.z` differ between the two cameras. This also guards the helper, since a `pose_camera` that went back to forwarding four values would fail at that point.

The counterpart is to show that each of the first four coefficients does matter, and with its own power of the angle. Several poses have zeros among them, so I raise one coefficient by 1 at a time and compare with the double model built from the changed camera. At an angle of 2 radians and a lens scale of 1, raising `k[0]` moves the point by 2 pixels along the radius, and raising `k[3]` moves it by 16. Confusing two powers would therefore exceed the tolerance of 0.02 pixels by far.

That comparison skips points for which the model gives no finite value, so I also count the points that move by more than half a pixel and require more than half of the grid. Half a pixel corresponds to about half a radian when `k[0]` changes, and the grid spreads widely around the cameras, so most points lie beyond that. No call to `QVX_CAMERA_Update` is needed after changing a coefficient, because the matrices depend on the pose alone.

Last comes the JSON text. It should carry eight coefficients whatever the list's length, including the ones that the projection ignores, since they are part of the camera's data. I check an empty list, `{150}` and a full list, with values that print exactly. I also check that a different axis leaves the text as it is. No library code has to change for any of this.

@@ -97,10 +97,12 @@
 };
 
 // The defaults are the plainest camera: centre in the middle, unit scale and the whole image as
-// area. The coefficient list may hold up to eight values; the ones left out stay 0.
+// area. The coefficient list may hold up to eight values; the ones left out keep what
+// QVX_CAMERA_Init gives them, which is -1 for the first and 0 for the others.
 QVX_CAMERA make_camera(QVX_IMAGE* img, tag_vec3_f32 pos, float yaw, float pitch, float roll,
-                       std::initializer_list<float> k, tag_vec2_f32 center = {0.5f, 0.5f},
-                       tag_vec2_f32 f = {1, 1}, rect_f32 area = {0, 0, 1, 1}) {
+                       const std::vector<float>& k, tag_vec2_f32 center = {0.5f, 0.5f},
+                       tag_vec2_f32 f = {1, 1}, rect_f32 area = {0, 0, 1, 1},
+                       tag_vec3_f32 axis = {0, 0, 1}) {
   QVX_CAMERA c;
   QVX_CAMERA_Init(&c);
   c.image = img;
@@ -108,11 +110,13 @@
   c.yaw = yaw;
   c.pitch = pitch;
   c.roll = roll;
-  int i = 0;
-  for (float v : k) c.k[i++] = v;
+  // A longer list is a mistake in the test; it is reported here and the surplus is not copied.
+  EXPECT_LE(k.size(), std::size(c.k));
+  for (size_t i = 0; i < k.size() && i < std::size(c.k); ++i) c.k[i] = k[i];
   c.center = center;
   c.f = f;
   c.area = area;
+  c.axis = axis;
   // Comes last because it builds the matrices from the pose set above.
   QVX_CAMERA_Update(&c);
   return c;
@@ -126,10 +130,12 @@
   std::vector<float> k;
   tag_vec2_f32 center, f;
   rect_f32 area;
+  tag_vec3_f32 axis = {0, 0, 1};
 };
 
 // Between them the poses use centres given as fractions and as pixels, lens scales other than 1, a
-// lens with the first coefficient alone, and an area covering a quarter of the image.
+// lens with the first coefficient alone, and an area covering a quarter of the image. The rear
+// camera also fills the fields that the projection must ignore: k[4] to k[7] and the axis.
 const Pose kPoses[] = {
     {"front",
      1280,
@@ -149,10 +155,11 @@
      180,
      40,
      0,
-     {325, -8, 1.2f, -0.2f},
+     {325, -8, 1.2f, -0.2f, 40, -25, 10, -3},
      {642.5f, 401.25f},
      {1, 1},
-     {0, 0, 1, 1}},
+     {0, 0, 1, 1},
+     {0.6f, 0, 0.8f}},
     {"left mirror",
      1280,
      720,
@@ -193,7 +200,7 @@
      33,
      80,
      12,
-     {150, 0, 0, 0},
+     {150},
      {320, 240},
      {1, 1},
      {0, 0, 1, 1}},
@@ -224,9 +231,8 @@
 
 // The pose's camera on img.
 QVX_CAMERA pose_camera(TestImage& img, const Pose& p) {
-  // Exactly four coefficients are taken, so a pose must list at least that many.
-  return make_camera(img.get(), p.pos, p.yaw, p.pitch, p.roll, {p.k[0], p.k[1], p.k[2], p.k[3]}, p.center,
-                     p.f, p.area);
+  // The coefficients go over as listed, so a pose may name fewer than four or all eight.
+  return make_camera(img.get(), p.pos, p.yaw, p.pitch, p.roll, p.k, p.center, p.f, p.area, p.axis);
 }
 
 class CameraProjection : public ::testing::TestWithParam<Pose> {};
@@ -362,6 +368,75 @@
     // Compared bit for bit. Code that handles several points at once must therefore round exactly
     // like the code that handles one.
     EXPECT_EQ(memcmp(alone, &out[2 * i], sizeof alone), 0) << i;
+  }
+}
+
+// The record carries more than the projection reads: k[4] to k[7] and the axis belong to the
+// camera's data but must not move a point.
+TEST_P(CameraProjection, UnusedLensFieldsMoveNothing) {
+  const Pose& p = GetParam();
+  TestImage img(p.w, p.h);
+  const QVX_CAMERA base = pose_camera(img, p);
+  Pose other = p;
+  // The first four come from the camera, because the pose may list fewer.
+  other.k = {base.k[0], base.k[1], base.k[2], base.k[3], 700, -90, 11, -5};
+  other.axis = {-0.6f, 0.8f, 0};
+  const QVX_CAMERA cam = pose_camera(img, other);
+  // Without a real difference between the two cameras the comparisons below would prove nothing.
+  for (int i = 4; i < 8; ++i) ASSERT_NE(cam.k[i], base.k[i]) << i;
+  ASSERT_NE(cam.axis.z, base.axis.z);
+
+  EXPECT_EQ(0, memcmp(&cam.cam_to_world, &base.cam_to_world, sizeof base.cam_to_world));
+  EXPECT_EQ(0, memcmp(&cam.world_to_cam, &base.world_to_cam, sizeof base.world_to_cam));
+
+  tag_vec2_f32 scale, offset, base_scale, base_offset;
+  QVX_CAMERA_CalcLensCalibConstants(&base, &base_scale, &base_offset, nullptr);
+  QVX_CAMERA_CalcLensCalibConstants(&cam, &scale, &offset, nullptr);
+  EXPECT_EQ(scale.x, base_scale.x);
+  EXPECT_EQ(scale.y, base_scale.y);
+  EXPECT_EQ(offset.x, base_offset.x);
+  EXPECT_EQ(offset.y, base_offset.y);
+
+  for (int comps : {2, 3, 4}) {
+    SCOPED_TRACE(comps);
+    const std::vector<float> in = world_points(comps);
+    const size_t n = in.size() / comps;
+    std::vector<float> ref(n * 2), out(n * 2);
+    QVX_CAMERA_MapPhyToStdCoord(&base, ref.data(), 8, in.data(), comps * 4, n, comps);
+    QVX_CAMERA_MapPhyToStdCoord(&cam, out.data(), 8, in.data(), comps * 4, n, comps);
+    // Bit for bit, as fields that are not read cannot change any rounding.
+    EXPECT_EQ(0, memcmp(out.data(), ref.data(), out.size() * sizeof(float)));
+  }
+}
+
+// Raises one of k[0] to k[3] at a time. Some poses have zeros there, so this is where each power
+// of the angle is certain to be seen.
+TEST_P(CameraProjection, EachUsedCoefficientActsWithItsPower) {
+  const Pose& p = GetParam();
+  TestImage img(p.w, p.h);
+  const QVX_CAMERA base = pose_camera(img, p);
+  const std::vector<float> in = world_points(3);
+  const size_t n = in.size() / 3;
+  std::vector<float> ref(n * 2), out(n * 2);
+  QVX_CAMERA_MapPhyToStdCoord(&base, ref.data(), 8, in.data(), 12, n, 3);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    QVX_CAMERA cam = base;
+    // The matrices do not depend on the lens, so no update is needed.
+    cam.k[c] += 1;
+    const Model m(cam, p.w, p.h);
+    QVX_CAMERA_MapPhyToStdCoord(&cam, out.data(), 8, in.data(), 12, n, 3);
+    size_t moved = 0;
+    for (size_t i = 0; i < n; ++i) {
+      double u, v;
+      m.project(in[3 * i], in[3 * i + 1], in[3 * i + 2], 1.0, &u, &v);
+      if (!std::isfinite(u)) continue;
+      ASSERT_NEAR(out[2 * i], u, 0.02) << i;
+      ASSERT_NEAR(out[2 * i + 1], v, 0.02) << i;
+      if (std::hypot(out[2 * i] - ref[2 * i], out[2 * i + 1] - ref[2 * i + 1]) > 0.5f) ++moved;
+    }
+    // Most of the grid lies more than half a radian off the axis, where every power shows.
+    EXPECT_GT(moved, n / 2);
   }
 }
 
@@ -729,6 +804,30 @@
             "\t}\n");
 }
 
+// All eight coefficients are written however many were set, also those the projection ignores.
+TEST(CameraJson, CoefficientListHasEightValues) {
+  TestImage img(640, 480);
+  struct Case {
+    std::vector<float> k;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, "\"k\": [-1, 0, 0, 0, 0, 0, 0, 0]"},
+      {{150}, "\"k\": [150, 0, 0, 0, 0, 0, 0, 0]"},
+      {{325, -8, 1.5f, -0.25f, 40, -25, 10, -3}, "\"k\": [325, -8, 1.5, -0.25, 40, -25, 10, -3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QVX_CAMERA cam = make_camera(img.get(), {0, 0, 1000}, 0, 45, 0, c.k);
+    const std::string text = take(QVX_CAMERA_ToJson(&cam));
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    // The axis is not part of the text, so another one leaves it as it is.
+    const QVX_CAMERA turned = make_camera(img.get(), {0, 0, 1000}, 0, 45, 0, c.k, {0.5f, 0.5f}, {1, 1},
+                                          {0, 0, 1, 1}, {1, 2, 3});
+    EXPECT_EQ(take(QVX_CAMERA_ToJson(&turned)), text);
+  }
+}
+
 TEST(DetermineResolution, Cases) {
   const uint32_t k1280x720 = (720u << 16) | 1280u, k320x240 = (240u << 16) | 320u;
   const float one[2] = {640, 360};
